SetTransparentIndex marks any int16_t value as a given transparent index, and Send passes it on to the receptor. For a VX_PIXEL_INDEX8 image, a negative value or one past the last palette entry names no colour, so the receptor is told about a transparent colour that does not exist. Sending such an image should fail with VX_E_INVALIDARG before the receptor is called. Setting a usable index afterwards should make the image sendable again. Also, chosenKind should read -1 whenever Send returns without a kind having been negotiated, rather than showing an earlier send's choice. Other pixel kinds should behave as before.

SetTransparentIndex stores its argument in desc.transparentIndex and sets VX_IMAGE_HAS_TRANSPARENT_INDEX without looking at the value. The parameter is an int16_t, so it can hold anything from -32768 to 32767, while the palette in the image description has 256 entries. Send checks that the pixel kind is known and that there are enough pixel bytes, but it does not compare the transparent index with the palette. An indexed image can therefore reach the receptor with a flag that promises a transparent index and an index that matches no entry.

The way Create treats long palettes makes this easier to run into. It copies at most 256 entries and drops the rest, as its comment says. Suppose a caller supplies 300 colours and marks entry 280 as transparent. Entries 256 to 299 are dropped, so the colour the caller had in mind is gone from the description, yet the index 280 stays. I keep the dropping as it is, but an index that points at a dropped entry has to be caught somewhere.

I considered checking in SetTransparentIndex, because that is where the bad value arrives. However, that function returns void, so it could only ignore the value or clear the flag. Either choice would turn a caller's mistake into an opaque image, with no sign that the transparency was lost. Clamping to 0 or 255 would be worse, because it would make some unrelated colour transparent. Send already returns a status, and it already answers an image with too few pixel bytes with VX_E_INVALIDARG. A transparent index outside the palette is the same sort of fault, an image that cannot be sent as described, so Send should refuse it with the same status.

Checking at send time has a second advantage: the description is judged as it stands at that moment. If a caller sets 300 and then corrects it to 3, only the 3 counts, and the image goes out. The setter can keep storing exactly what it is given, and a short comment there tells the next reader where the value is judged. The check belongs right after the pixel size check, because at that point no receptor operation has been called and a refused image leaves the receptor untouched.

The rule itself goes into a small helper, TransparentIndexUsable. It answers true for any kind other than VX_PIXEL_INDEX8 and for any description without the flag; otherwise it requires an index of at least 0 and below the number of palette entries. I limit it to indexed images because the palette is documented as belonging to VX_PIXEL_INDEX8 only, so the index has no range to be measured against in the other kinds. Refusing RGB24 or RGBA32 images that carry the flag would be a new restriction with no clear benefit, so their handling stays the same.

The bound should not become a second literal 256 next to the one in Create. I derive kPaletteEntries from the size of the palette member of VxImageDesc and use it in both the copy loop and the range check. Its value is 256, so Create copies exactly the entries it copies now. The comparison casts the index to size_t only after the test for a negative value, so a negative index is rejected by its own condition and not by a conversion to a huge unsigned number.

Take an indexed image with enough pixel bytes and a transparent index of 256. Under the present lines the size check passes, and Send goes on to negotiate with the receptor, although the last valid palette index is 255. Under the new lines 256 is not below kPaletteEntries, so Send returns VX_E_INVALIDARG before it even casts the receptor pointer. An index of -1 takes the same path because it is less than 0. An index of 255 passes the check, and the send proceeds as it does today.

A refusal at this point also exposes a weakness in chosenKind, which Send writes only after a successful negotiation. If an indexed image is sent once successfully, chosenKind is 2, the value of VX_PIXEL_INDEX8. If the index is then set to 300 and the image is sent again, the second call is refused, but chosenKind would still read 2 as though the receptor had just agreed to that kind. I reset it to -1 at the start of Send, next to the sends counter. The same reset covers a wrong receptor interface, an image that is too short, and a failed negotiation. The later assignment then only has to store the first slot when the list of kinds is not empty.

Existing callers should not notice any of this for valid input. The GIF export code passes an index only when its own request says there is one, and a host test uses the index 1, which is well inside the palette. The export code does cast its value to int16_t first, so a value that does not fit is changed before it arrives here; this check can judge only what it receives.

Tests should pin the boundaries on an indexed image: 0 and 255 are sent, while -1 and 256 return VX_E_INVALIDARG with no call recorded by the receptor. One more case should send successfully, set an index of 300, and expect a refusal with chosenKind at -1 and sends at 2, then set a valid index and expect success. An RGB24 image with an index of 300 should still reach negotiation, which guards the decision to leave the other kinds alone.

@@ -1,8 +1,9 @@
 /*
  * Implements an in-memory image source whose one operation pushes the stored pixels to a pixel
  * receptor. It negotiates the pixel kind, calls BeginImage, calls ReceiveRow for each row from the
- * top, then calls EndImage. It stops at the first status that is not VX_OK. Create fills the image
- * description and offers only the image's own kind.
+ * top, then calls EndImage. It stops at the first status that is not VX_OK. An indexed image whose
+ * transparent index lies outside the palette is refused before the receptor is called. Create fills
+ * the image description and offers only the image's own kind.
  */
 #include "host/HostImageSource.h"
 
@@ -10,6 +11,19 @@
 
 namespace vrixhost {
 namespace {
+
+// The number of colour entries an image description holds.
+constexpr size_t kPaletteEntries = sizeof(VxImageDesc::palette) / sizeof(VxColorEntry);
+
+// False when an indexed image carries a transparent index that names no palette entry. The other
+// pixel kinds have no palette to measure the index against, so they always pass.
+bool TransparentIndexUsable(const VxImageDesc& desc) {
+  if (desc.kind != VX_PIXEL_INDEX8) return true;
+  if ((desc.flags & VX_IMAGE_HAS_TRANSPARENT_INDEX) == 0) return true;
+  // The sign is tested first, so the conversion to size_t never sees a negative index.
+  return desc.transparentIndex >= 0 &&
+         static_cast<size_t>(desc.transparentIndex) < kPaletteEntries;
+}
 
 VxStatus VXAPI SourceSend(VxImageSource* self, void* receptor, const VxGuid* receptorIid) {
   if (!receptor || !receptorIid) return VX_E_INVALIDARG;
@@ -49,13 +63,17 @@
   s->desc.width = width;
   s->desc.height = height;
   s->desc.kind = kind;
-  // Palette entries past 256 are dropped, and unset entries keep the zero value of desc.
-  for (size_t i = 0; i < palette.size() && i < 256; ++i) s->desc.palette[i] = palette[i];
+  // Palette entries past kPaletteEntries are dropped, and unset entries keep the zero value of
+  // desc. A transparent index that names a dropped entry is refused by Send.
+  const size_t entries = std::min(palette.size(), kPaletteEntries);
+  for (size_t i = 0; i < entries; ++i) s->desc.palette[i] = palette[i];
   s->pixels = std::move(pixels);
   s->offeredKinds = {static_cast<int32_t>(kind)};
   return s;
 }
 
+// The index is stored as given. Send judges it against the palette, because only Send can report a
+// status; a later call with a usable index makes the image sendable again.
 void HostImageSource::SetTransparentIndex(int16_t index) {
   desc.transparentIndex = index;
   desc.flags |= VX_IMAGE_HAS_TRANSPARENT_INDEX;
@@ -63,6 +81,9 @@
 
 VxStatus HostImageSource::Send(void* receptor, const VxGuid& receptorIid) {
   ++sends;
+  // Forget the choice of an earlier send, so that a send refused below does not seem to have
+  // negotiated a kind.
+  chosenKind = -1;
   // Only the pixel receptor interface is accepted, though sends is counted for refused calls too.
   if (!VxGuidEqual(receptorIid, IID_VxPixelReceptor)) return VX_E_NOINTERFACE;
   const uint32_t bpp = BytesPerPixel(desc.kind);
@@ -70,6 +91,8 @@
   // RGBA32 gives 4000 bytes per row, so 300 rows need at least 1,200,000 pixel bytes.
   const uint64_t rowBytes = static_cast<uint64_t>(desc.width) * bpp;
   if (bpp == 0 || pixels.size() < rowBytes * desc.height) return VX_E_INVALIDARG;
+  // Example: index 255 names the last palette entry and is sent; 256 and -1 name none.
+  if (!TransparentIndexUsable(desc)) return VX_E_INVALIDARG;
 
   VxPixelReceptor* r = static_cast<VxPixelReceptor*>(receptor);
   // Copies are passed, so the receptor may write its choice into the first slot without changing
@@ -79,7 +102,8 @@
   VxStatus status = r->ops->Negotiate(r, kinds.data(), static_cast<uint32_t>(kinds.size()),
                                       second.data(), static_cast<uint32_t>(second.size()));
   if (status != VX_OK) return status;
-  chosenKind = kinds.empty() ? -1 : kinds[0];
+  // With nothing offered there is no slot to read, and chosenKind stays -1.
+  if (!kinds.empty()) chosenKind = kinds[0];
   // This source converts nothing: the choice must be the image's own kind.
   if (chosenKind != static_cast<int32_t>(desc.kind)) return VX_E_INVALIDARG;
 
